For an employee who has no insurance number yet, REGNOMER is 0, and ADV-9 still passes that 0 through the insurance-number format as if it were a real number. Someone filling in the sheet has nowhere to write the number. In that case the form should print an underscore line to fill in by hand, in the same columns. Sheets for employees with a number must stay unchanged.

PRN_ADB9 copies REGNOMER into v[kRegnomer] as a plain number, and the slot at line 20, column 50 formats it with Fmt::SN. The record catalogue defines 0 in this field as "no number", but nothing here makes that distinction, so 0 reaches the same format as a real number. The description of that format gives the pattern NNN-NNN-NNN NN and no exception for zero, so the sheet most likely shows 000-000-000 00. On a form meant to be completed by hand, that is worse than a gap, because it looks like a number and leaves no room to write the right one.

The slot can print only one kind of value: under Fmt::SN it reads the numeric part of the Value and ignores any text. To show either a number or an underscore line in the same place, I make the slot Fmt::T and decide on the text before the band is printed. A small helper, number_or_line, returns kNumberLine for 0 and report::fmt::SN(number) otherwise. The position, the width of 14 and the index kRegnomer stay as they are, so the band declaration keeps the same shape for the declaration check.

I considered three other ways. A fixed underscore literal under the slot would need the slot declared as an overlay, and the SN format would still write its digits over the line when the value is 0. A second band for employees without a number would repeat the whole form for one field. Changing how the SN format treats zero would affect every other form that uses it, and this need belongs to ADV-9 alone. Choosing the text in one helper keeps the decision beside the other hand-filled lines, kNameLine and kPlaceLine.

With REGNOMER equal to 12345678901, the present code passes the number to the SN slot, which prints 123-456-789 01. The new code builds the same 14 characters through fmt::SN, and the T slot neither cuts nor pads them. With REGNOMER equal to 0, the present code sends 0 to the SN format; the new code prints 14 underscores in columns 50 to 63. The comment above the slot says it expects the number itself and not a text, which stops being true, so it has to change along with the format. The three names are still copied as before, and a blank name still prints as blanks: a person may have no patronymic, and a line there would suggest that something is missing.

A test should print the sheet for an employee with REGNOMER 0 and check for the 14 underscores starting at column 50 of line 20, with no digits there. A second case with a real number should pin down the hyphenated form in the same columns. It is worth confirming there that the SN slot format and fmt::SN give identical text, which they probably do, since the slot formats are described as those same functions. The record is still only read, and G_EDITMODE still becomes 9 after the report closes.

@@ -20,6 +20,18 @@
 constexpr std::string_view kNameLine = "_____________________________________"_cp;
 constexpr std::string_view kPlaceLine = "____________________________________"_cp;
 
+// The line printed in place of the insurance number when the employee has none. Unlike the two
+// above it is a value, not a literal of the band. It is as wide as a printed number,
+// NNN-NNN-NNN NN.
+constexpr std::string_view kNumberLine = "______________"_cp;
+
+// What the slot of the insurance number prints: the number in its usual form, or for 0 (the
+// employee has no number yet) a line on which it can be written by hand.
+report::Value number_or_line(int64_t number) {
+  if (number == 0) return kNumberLine;
+  return report::fmt::SN(number);
+}
+
 const BandDecl& adv9() {
   static const BandDecl b = [] {
     BandDecl d("ADV-9", 46, 80, true);
@@ -34,9 +46,9 @@
     d.text(15, 14, "Имя"_cp).slot(15, 27, Fmt::T, 40, kFio2);
     d.text(17, 14, "Отчество"_cp).slot(17, 27, Fmt::T, 40, kFio3);
     d.text(19, 14, "Страховой номер,"_cp);
-    // The slot covers columns 50 to 63 on the second line of its label and expects the number
-    // itself, not a text.
-    d.text(20, 14, "содержащийся в ошибочном документе"_cp).slot(20, 50, Fmt::SN, 14, kRegnomer);
+    // The slot covers columns 50 to 63 on the second line of its label. It takes a ready text, not
+    // the number itself: number_or_line() gives either the formatted number or a line to fill in.
+    d.text(20, 14, "содержащийся в ошибочном документе"_cp).slot(20, 50, Fmt::T, 14, kRegnomer);
     d.box(22, 42, 13, 77, BandDecl::kPlain);
     d.text(23, 16, "Листок исправлений заполнил работодатель/застрахованное лицо"_cp);
     d.text(24, 16, "Причина возврата"_cp);
@@ -81,7 +93,7 @@
   v[kFio1] = w.field(data::wrk::FIO1).text();
   v[kFio2] = w.field(data::wrk::FIO2).text();
   v[kFio3] = w.field(data::wrk::FIO3).text();
-  v[kRegnomer] = w.field(data::wrk::REGNOMER).num();
+  v[kRegnomer] = number_or_line(w.field(data::wrk::REGNOMER).num());
   rep.out().band(adv9().band(), v);
   rep.close();
   // Reached only when the report was opened and closed; the early return above leaves the mode
